Ctrl+O is the only keyboard command the agent handles in its own windows, so the settings have no shortcut there. Their other way in, the tray menu, is missing on desktops that have no tray. Please make Ctrl+comma open the settings from the agent's named windows, under the same conditions as Ctrl+O: Ctrl with no other modifier, and never from the selection overlay or a desktop dialog. Ctrl+O must keep working as it does now. Once the program is ending with a recording at work, asking for the settings must show nothing.

The key handler that `installOpenVideoCommand` installs has one condition and one outcome. It answers false if the window is the selection overlay, if the key is not `Qt::Key_O`, if the modifiers are not exactly Ctrl, or if the window has no identifier. Everything else opens the video picker. Ctrl+comma therefore fails the key test and goes on to the window. The delegate already has `showSettings`, which the tray item uses, so what is missing is only a route from the keyboard to that function.

The tray item is not a dependable substitute. `StatusItemController` shows nothing on a desktop without a tray, and its `onSettings` closure then has no menu to be called from. A shortcut that works in the program's own windows closes that gap, and Ctrl+comma is a widely used key for preferences.

I want both keys to share one set of conditions instead of repeating them. The tests for the overlay, the empty window identifier and the modifiers are about whether the agent may take a key at all, and they hold for either command. I move them into a file-local function, `keyCommand`, which turns a `WindowEvent` into an optional `KeyCommand`. The handler then only dispatches. A second `watch` call would be the other way, but its handle would need a member of its own and it would duplicate the conditions. The existing watch already receives every `keyDown` event, so one registration is enough. `m_openVideoCommand` keeps its name, although it now holds the watch for both keys.

Take an event with window "recorder", key `Qt::Key_Comma` and modifiers `Qt::ControlModifier`. Under the present condition `event.key != Qt::Key_O` is true, so the handler answers false and nothing happens. With the new code `keyCommand` gives `KeyCommand::showSettings`, the handler calls `showSettings()` and answers true, so the event ends there. The same event with `Qt::Key_O` gives `KeyCommand::openVideo`, which calls `openVideoForEditing()` and answers true, just as it does today.

Now take Ctrl+comma with window "selection-overlay", or with an empty window identifier. `keyCommand` returns `std::nullopt` before it looks at the key, and the handler answers false. Ctrl+Shift+comma also gets false, because the modifiers must equal `Qt::ControlModifier` exactly. A user who is selecting a region, or typing in one of the desktop's dialogs, is thus not interrupted by either command.

The end of the program needs more care. When the model announces `willQuitAfterRecording`, the delegate sets `m_isEnding` and hides the panels, and the comment there says that `bringUp`, `open` and `openVideoForEditing` do nothing from then on. `showSettings` is not in that list, and it checks only `m_windows`. Until now its exposure was small, because it is reached from the tray item. A key can still arrive from any named window that remains open, probably an editor, while the recording is being finished. If the recorder were hidden, `showSettings` would even call `toggleVisibility`. I therefore make it return when `m_isEnding` is set, and the comment names it with the others.

The handler still answers true for a recognised command while the program is ending, although the command itself then does nothing. Ctrl+O already behaves this way, since the answer does not depend on what `openVideoForEditing` did. I keep that for both keys and say so in the comment, because the present wording, that the handler answers true only when it acts, is not quite accurate in that state.

Tests should send Ctrl+comma from a named window and expect the settings to be presented and the event to be consumed. They should also send it while the recorder is hidden and expect the recorder to come back. The overlay, the empty identifier and an additional modifier should each leave the event unconsumed. One more case should emit `willQuitAfterRecording`, send Ctrl+comma, and check that the settings stay closed. The Ctrl+O cases should hold with unchanged expectations. It still has to be checked that no window uses Ctrl+comma for something else, because the monitor sees keys before the windows do.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent's start-up and everything asked of it afterwards. finishLaunching first checks
- * whether another copy stays, when the platform can tell. It then adds the tray item, the Ctrl+O
- * watch and telemetry, shows the recorder, tells the first notices and serves the request. The
+ * whether another copy stays, when the platform can tell. It then adds the tray item, the key watch
+ * (Ctrl+O, Ctrl+comma) and telemetry, shows the recorder, tells the first notices and serves the
+ * request. The
  * model and windows are built lazily by buildRecorder. Each entry that shows something returns
  * early once m_isEnding is set. Closures handed outward hold a QPointer, so they do nothing after
  * the delegate is gone.
@@ -12,7 +13,29 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace keldra {
+
+namespace {
+
+/// What a key in one of the program's windows can ask of the agent.
+enum class KeyCommand { openVideo, showSettings };
+
+/// Nothing when the key is left to its window. A command is Ctrl with no other modifier, in a named window other than
+/// the selection overlay.
+std::optional<KeyCommand> keyCommand(const WindowEvent& event) {
+    // The desktop's dialogs keep their keys, and are not seen below a selection that is under way.
+    if (event.window.isEmpty() || event.window == u"selection-overlay" || event.modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key == Qt::Key_O)
+        return KeyCommand::openVideo;
+    if (event.key == Qt::Key_Comma)
+        return KeyCommand::showSettings;
+    return std::nullopt;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Parts parts) : m_parts(std::move(parts)) {}
 
@@ -92,14 +115,20 @@
 void AppDelegate::installOpenVideoCommand() {
     if (!m_parts.platform.events)
         return;
-    // The handler answers true only when it acts: Ctrl with no other modifier, the O key, and a
-    // named window other than the selection overlay.
+    // One watch serves all commands. The handler answers true for each key that is a command, also
+    // when the command does nothing because the program is ending.
     m_openVideoCommand = m_parts.platform.events->watch(WindowEvent::Kind::keyDown, [this](const WindowEvent& event) {
-        // The desktop's dialogs keep their keys, and are not seen below a selection that is under way.
-        if (event.window == u"selection-overlay" || event.key != Qt::Key_O || event.modifiers != Qt::ControlModifier ||
-            event.window.isEmpty())
+        const auto command = keyCommand(event);
+        if (!command)
             return false;
-        openVideoForEditing();
+        switch (*command) {
+        case KeyCommand::openVideo:
+            openVideoForEditing();
+            break;
+        case KeyCommand::showSettings:
+            showSettings();
+            break;
+        }
         return true;
     });
 }
@@ -132,7 +161,7 @@
             m_wakefulness = inhibitor->inhibit(tr("The screen is being recorded"));
     });
     connect(m_model.get(), &AppModel::willQuitAfterRecording, this, [this] {
-        // From now on bringUp, open and openVideoForEditing do nothing.
+        // From now on bringUp, open, openVideoForEditing and showSettings do nothing.
         m_isEnding = true;
         m_windows->hidePanels();
         // The menu that this came from may still be open.
@@ -154,7 +183,8 @@
 }
 
 void AppDelegate::showSettings() {
-    if (!m_windows)
+    // A window that is still open can send the key while the last recording is being finished.
+    if (m_isEnding || !m_windows)
         return;
     if (m_windows->isHiddenFromMenuBar())
         toggleVisibility();
